The Privacy Policy link on the age gate is plain blue text with no underline, and it looks the same while a finger holds it. Players may not see that it can be tapped, or that their touch has landed. Underline the link's words at their own width, and darken the words while the link is pressed. What a tap does and the area that takes it stay as they are.

The Privacy Policy link is a `Button` on a rectangle whose own `Image` is fully transparent, with a `Label` on top drawn in `kLink`. Two things keep it from reading as a link. Its colour is the only hint that it can be tapped, and `SetTransition(Selectable::Transition::None)` switches off the press feedback that a `Selectable` gives by default. Turning that off makes sense for the present target, because a tint on an image with zero alpha would show nothing. The cause is therefore the target graphic, not the tint itself.

I keep the default `ColorTint` transition and make the caption the target graphic, so the press shows where there is something to see. The default `pressedColor` is about 0.784 grey, which hardly changes text this small, so I copy the button's `ColorBlock` and replace only that one colour with `kLinkPressed`. For a held link, the present lines leave the caption at 0.11, 0.46, 0.82. Assuming the tint multiplies the graphic's colour, as the white `normalColor` suggests, a tint of 0.5 gives 0.055, 0.23, 0.41, which is a clearly darker blue. On release the normal tint applies again and the caption returns to `kLink`.

The underline has to match the words, but a `Label` stretches over its whole parent, so a line tied to it as it stands would run across the full row. I could call `PreferredWidth` while building and store the result, but the gate is built before its canvas is laid out, and that figure would not follow a later change of scale. Instead the caption is anchored at the centre of the row and a `ContentSizeFitter` sizes it to its preferred width and height at each layout. The underline is a child anchored to the caption's bottom edge with its pivot at the top, so it hangs just below the text box and clear of the descender in "Policy". This needs no guess about font metrics.

Word wrap is off for the caption, because a width fitted exactly to the text could otherwise break the line through rounding. The underline's image does not take raycasts, and the transparent `hit` image remains the touch area, so taps still reach the same button and call `VestrelPrivacyPolicyURL` on the gate. The underline itself keeps `kLink` during a press, since a `Selectable` tints a single target graphic. The darkening words carry the feedback.

A test should lay out the canvas and check that the underline is as wide as the caption and narrower than the row. It should also check that the button's target graphic is the caption and its pressed colour differs from its normal one, and that a tap beside the words but inside the row still triggers the button. The portrait and landscape forms probably both get their link from this function, so it is worth checking each of them.

@@ -28,6 +28,8 @@
 const Color kMuted{0.53f, 0.56f, 0.6f, 1};       // captions still asking
 const Color kShade{0.07f, 0.08f, 0.1f, 0.78f};  // over the crossing while the gate is up
 const Color kLink{0.11f, 0.46f, 0.82f, 1};
+const Color kLinkPressed{0.5f, 0.5f, 0.5f, 1};  // a tint over the link's colour while a finger holds it
+constexpr float kLinkLine = 1;                  // the underline's thickness, in canvas units
 const Color kPanel{1.0f, 0.973f, 0.925f, 1};  // the panel art's own fill: the list's fades melt into it
 constexpr int kGateSortingOrder = 1000;
 // Canvas units. The smallest text stays readable on a small phone: 16 units is 19.6
@@ -122,8 +124,28 @@
     Image& hit = rt.gameObject().AddComponent<Image>();
     hit.SetColor({1, 1, 1, 0});
     Button& b = rt.gameObject().AddComponent<Button>();
-    b.SetTransition(Selectable::Transition::None);
-    Label("Text", rt.transform(), "Privacy Policy", kSmallText, TextAnchor::MiddleCenter, kLink);
+    Text& caption = Label("Text", rt.transform(), "Privacy Policy", kSmallText, TextAnchor::MiddleCenter, kLink);
+    caption.SetWordWrap(false);
+    // The caption is only as large as its words, so the line under it is as wide as they are.
+    RectTransform& words = caption.rectTransform();
+    words.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    words.SetAnchoredPosition({0, 0});
+    auto& fitter = words.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform& line = Ui("Underline", words.transform());
+    line.SetAnchors({0, 0}, {1, 0});
+    line.SetPivot({0.5f, 1});
+    line.SetSizeDelta({0, kLinkLine});
+    line.SetAnchoredPosition({0, 0});
+    Image& lineImage = line.gameObject().AddComponent<Image>();
+    lineImage.SetColor(kLink);
+    lineImage.SetRaycastTarget(false);
+    // The touch area is clear, so a press shows on the caption.
+    b.SetTargetGraphic(&caption);
+    ColorBlock colors = b.Colors();
+    colors.pressedColor = kLinkPressed;
+    b.SetColors(colors);
     b.OnClick().AddPersistentListener([&gate] { gate.VestrelPrivacyPolicyURL(); });
     return b;
   }
